The internal storage and ultrasonic code spells out the same device-exchange steps several times. It has its own copy of a byte-order conversion, the header of a sent record is built in two places, and two forwarding functions exist only so that a read or a send can run without a time-out. Opening the IO lock bracket and reporting its failure, and clearing the ultrasonic buffer, are also repeated. Please state each of these steps once and simplify the storage ability checks, so that a later correction has one place to go. Results, error codes, log texts and bytes sent must stay the same.

The code I want to tidy talks to the device in a few fixed steps: build a record, choose a time-out, open the IO lock bracket, exchange, and turn a failure into a result code. None of these steps is wrong today. The trouble is that several of them are written out more than once, in slightly different forms, so a reader has to compare the copies to learn that they mean the same thing.

The smallest case is ToHost32. It reads four bytes with ReadBE32 and copies the host-order value back over them. The byte-order header that is already included offers TurnBE32, which has the same body. ConvertListing is the user of the local copy, once for the start of each entry and once for each of the numbers further in. I call TurnBE32 in both places and drop the local function. An entry that begins with the bytes 00 00 01 2C becomes the host value 300 with either function.

The record header is the next case. MakeWriteRecord clears the record, puts kSentForm in byte 2 and writes the length from byte 3 on as a big-endian number. Function 5 does the same by another route: an initialiser {0, 0, kSentForm} and its own WriteBE32 call. In both places the length is also named separately from the array it describes, so the two could drift apart if a size ever changed.

I put the header into a function template, StartRecord, that takes the array by reference and deduces its size. The length written is then the size of the array itself. MakeWriteRecord keeps its own job of copying the caller's bytes in after the header, and function 5 needs nothing after the header. A plain function with a pointer and a length would also work, but it would let a caller pass a length that does not belong to the array, which is the weakness I want to remove.

The bytes sent must not move, so I check both records by value. For function 5 the present initialiser gives 0, 0, 2, then the length 11 as 0, 0, 0, 11, then four zeros. StartRecord clears all 11 bytes and writes the same form and length, so the record is identical. For function 4 with a 10-byte buffer, the header is 0, 0, 2, 0, 0, 1, 7, because 263 is 0x107. The 10 bytes follow, and the remaining 246 bytes are zero. That holds before and after, since the memcpy line does not change.

WithoutTimeout is more awkward than it needs to be. It takes a function pointer plus the data, length and type that it merely passes on, and a pointer to a virtual member does not fit that parameter, so DoRead and DoSend exist to forward the call. If WithoutTimeout takes any callable instead, each caller writes the exchange it wants as a lambda and both forwarders disappear. The file's exported functions already pass lambdas to their frame, so this is not a new style here.

I considered a scope object that sets the time-out in its constructor and resets it in its destructor. In function 1 such an object would, unless it got a block of its own, keep the long time-out set while ConvertListing runs. The callable form keeps the present order exactly: set kNoTimeout, exchange, set 0, and only then look at the result. It is also the smaller step from what is there.

The IO lock bracket is opened in two bodies. InternalStorage joins the start and the exchange in one condition, while ReadUltraSonicRawData tests the start first and then the read, with a FailWith in each branch. Both mean the same: if the bracket does not open or the exchange fails, the body ends with the IO object's code. I add RunBracketed, which says this once and hands the IO object to the exchange. FailWith still copies the code before the exception unwinds the bracket, so closing the bracket cannot change the code that is reported.

The ultrasonic read has one extra duty. It clears the buffer before the bracket is opened, and it clears it again when the read fails, so that partial data is not handed back. Both clears are guarded by count != 0, and the guard has to stay, because a null buffer with a count of zero is accepted and memset must not receive a null pointer. I give the guarded clear one local name, clear, and call it in both positions. The second call sits inside the exchange, after the failed read and before FailWith, which is where it happens today.

On the storage side, HasStorage answers with a bool and also fills an out-parameter, and its caller has to declare a variable first. The byte it stores always has inquiry::kStorage set when the answer is true, so it cannot be zero in that case. Returning the byte itself, or zero when there is no storage, therefore carries the same information in one value. I rename the function to StorageFunctions, since it no longer answers a yes or no question.

InternalStorage then tests bit != 0 twice, once for the ability and once for the arguments. I nest both checks under a single test. The order is unchanged: a missing storage gives KQ_ERR_NO_SCANNER, then an unsupported function is logged and gives KQ_ERR_PARAMETER, and only after that are the buffer and size looked at. For function 2 with a size of 3, both versions fail with KQ_ERR_PARAMETER before the device is touched. With a size of 4, both go on to the exchange.

A function number outside the known six deserves care, because its bit is zero. Today it skips both checks, keeps size at 0, still opens the bracket and still calls RunFunction. It would be tempting to return early, but opening the bracket can itself fail and report a code, so an early return would change what a caller gets. I keep that path as it is.

I also thought about replacing FunctionBit and the switch in RunFunction with one table of function pointers. It would put the ability bit next to the exchange, but it would also split every case into its own function, and two of them would carry parameters they ignore. The switch is short and reads well, so a table would add more than it removes. The repeated steps around the switch are the better target.

The existing tests call both exported functions with good arguments, a null buffer, a null size and a buffer too small for the size query, and those calls should behave as they do now. What a test should pin down is the exact 11-byte and 263-byte records, including a caller's buffer shorter than 256 bytes, and that the time-out is back at 0 after functions 1 and 5 whether the exchange succeeds or fails. For the ultrasonic read, it should check that a failed read leaves the buffer zeroed and returns the device's code, and that a null buffer with a count of zero is still accepted.

@@ -28,13 +28,15 @@
 constexpr uint32_t kEntryNumbersAt = 260;
 constexpr uint32_t kEntryNumbers = 11;
 
-bool HasStorage(const CScanner &scanner, uint8_t *functions)
-{
-    if ((scanner.Inquiry().Byte(inquiry::kExtendedAbilities) & inquiry::kHasExtension) == 0) return false;
+// The extension's internal storage byte, with the ability bits of the
+// functions; 0 when the scanner has no internal storage.
+uint8_t StorageFunctions(const CScanner &scanner)
+{
+    if ((scanner.Inquiry().Byte(inquiry::kExtendedAbilities) & inquiry::kHasExtension) == 0) return 0;
     KQ_InquiryData_VER2_EAT ext;
     scanner.GetInquiryDataEAT(&ext);
-    *functions = ext.bytes[inquiry::kExtInternalStorage];
-    return (*functions & inquiry::kStorage) != 0;
+    const uint8_t functions = ext.bytes[inquiry::kExtInternalStorage];
+    return (functions & inquiry::kStorage) != 0 ? functions : uint8_t{0};
 }
 
 // The ability bit of a function from 1 to 6; 0 for any other number.
@@ -51,12 +53,6 @@
     }
 }
 
-void ToHost32(uint8_t *p)
-{
-    uint32_t v = ReadBE32(p);
-    std::memcpy(p, &v, sizeof v);
-}
-
 // The listing read into the caller's buffer of `size` bytes, into the form
 // handed back. Only entries that lie wholly inside the buffer are touched,
 // whatever the device says it holds.
@@ -70,40 +66,46 @@
     const uint32_t entries = (size - kListingHead) / kListingEntry;
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t *entry = buffer + kListingHead + static_cast<size_t>(i) * kListingEntry;
-        ToHost32(entry);
-        for (uint32_t n = 0; n < kEntryNumbers; ++n) ToHost32(entry + kEntryNumbersAt + 4 * n);
-    }
+        TurnBE32(entry);
+        for (uint32_t n = 0; n < kEntryNumbers; ++n) TurnBE32(entry + kEntryNumbersAt + 4 * n);
+    }
+}
+
+// Starts a record to be sent: the head with the form and the length of the
+// whole record, zero after it.
+template <uint32_t kSize>
+void StartRecord(uint8_t (&record)[kSize])
+{
+    std::memset(record, 0, sizeof record);
+    record[2] = kSentForm;
+    WriteBE32(record + 3, kSize);
 }
 
 // The 263-byte write record of a listing or data write: the head, then the
 // first 256 bytes of the caller's buffer (zero past a shorter buffer).
 void MakeWriteRecord(uint8_t (&record)[kWriteRecordSize], const uint8_t *buffer, uint32_t size)
 {
-    std::memset(record, 0, sizeof record);
-    record[2] = kSentForm;
-    WriteBE32(record + 3, kWriteRecordSize);
+    StartRecord(record);
     std::memcpy(record + kRecordHead, buffer, size < kWritePayload ? size : kWritePayload);
 }
 
-// A read or send with the time-out the long storage operations need.
-bool WithoutTimeout(IoObject &io, bool (*exchange)(IoObject &, uint8_t *, uint32_t, uint16_t), uint8_t *data,
-                    uint32_t length, uint16_t type)
+// Runs an exchange `bool()` with the time-out the long storage operations
+// need.
+template <class Exchange>
+bool WithoutTimeout(IoObject &io, Exchange &&exchange)
 {
     io.SetIOTimeout(kNoTimeout);
-    bool ok = exchange(io, data, length, type);
+    const bool ok = exchange();
     io.SetIOTimeout(0);
     return ok;
 }
 
-bool DoRead(IoObject &io, uint8_t *data, uint32_t length, uint16_t type) { return io.Read(data, length, type); }
-bool DoSend(IoObject &io, uint8_t *data, uint32_t length, uint16_t type) { return io.Send(data, length, type); }
-
 // One function's exchange; false with the reason in the IO object.
 bool RunFunction(IoObject &io, unsigned function, uint8_t *buffer, uint32_t size)
 {
     switch (function) {
     case 1:
-        if (!WithoutTimeout(io, DoRead, buffer, size, kDataStorageListing)) return false;
+        if (!WithoutTimeout(io, [&] { return io.Read(buffer, size, kDataStorageListing); })) return false;
         ConvertListing(buffer, size);
         return true;
     case 2: {
@@ -121,51 +123,61 @@
         return io.Send(record, sizeof record, function == 4 ? kDataStorageListing : kDataStorageData);
     }
     case 5: {
-        uint8_t record[kSizeRecordSize] = {0, 0, kSentForm};
-        WriteBE32(record + 3, kSizeRecordSize);
-        return WithoutTimeout(io, DoSend, record, sizeof record, kDataStorageSize);
+        uint8_t record[kSizeRecordSize];
+        StartRecord(record);
+        return WithoutTimeout(io, [&] { return io.Send(record, sizeof record, kDataStorageSize); });
     }
     default: return true;  // no such function: nothing is exchanged
     }
 }
 
+// Runs an exchange `bool(IoObject &)` inside the device's IO lock bracket.
+// A bracket that does not open or an exchange that fails ends the body with
+// the IO object's code.
+template <class Exchange>
+void RunBracketed(KqCall &c, Exchange &&exchange)
+{
+    IoObject &io = *c.item->pIoObject;
+    IoLockBracket bracket(&io);
+    if (!bracket.Start() || !exchange(io)) c.FailWith(io);
+}
+
 long InternalStorage(KqCall &c, unsigned function, uint8_t *buffer, const uint32_t *pSize)
 {
-    uint8_t functions = 0;
-    if (!HasStorage(*c.item->pScanner, &functions)) {
+    const uint8_t functions = StorageFunctions(*c.item->pScanner);
+    if (functions == 0) {
         DbgPrintf(1, "not support internal storage...");
         c.Fail(KQ_ERR_NO_SCANNER);
     }
     const uint8_t bit = FunctionBit(function);
-    if (bit != 0 && (functions & bit) == 0) {
-        DbgPrintf(1, "not support function %d ...", static_cast<int>(function));
-        c.Fail(KQ_ERR_PARAMETER);
-    }
     uint32_t size = 0;
     if (bit != 0) {
+        if ((functions & bit) == 0) {
+            DbgPrintf(1, "not support function %d ...", static_cast<int>(function));
+            c.Fail(KQ_ERR_PARAMETER);
+        }
         // The size query writes a u32 into the buffer.
         if (buffer == nullptr || pSize == nullptr || (function == 2 && *pSize < sizeof(uint32_t)))
             c.Fail(KQ_ERR_PARAMETER);
         size = *pSize;
     }
-    IoObject &io = *c.item->pIoObject;
-    IoLockBracket bracket(&io);
-    if (!bracket.Start() || !RunFunction(io, function, buffer, size)) c.FailWith(io);
+    RunBracketed(c, [&](IoObject &io) { return RunFunction(io, function, buffer, size); });
     return 0;
 }
 
 long ReadUltraSonicRawData(KqCall &c, uint8_t *buffer, uint32_t count)
 {
     if (buffer == nullptr && count != 0) c.Fail(KQ_ERR_PARAMETER);
-    if (count != 0) std::memset(buffer, 0, count);
-    IoObject &io = *c.item->pIoObject;
-    IoLockBracket bracket(&io);
-    if (!bracket.Start()) c.FailWith(io);
-    if (!io.Read(buffer, count, kDataUltrasonic)) {
+    const auto clear = [&] {
+        if (count != 0) std::memset(buffer, 0, count);
+    };
+    clear();
+    RunBracketed(c, [&](IoObject &io) {
+        if (io.Read(buffer, count, kDataUltrasonic)) return true;
         // What came before the failure is not handed back.
-        if (count != 0) std::memset(buffer, 0, count);
-        c.FailWith(io);
-    }
+        clear();
+        return false;
+    });
     return 0;
 }
 
